The fuzz target checks the end of a squaring, finish_square_fast, on only one vector path per input, and with every weight of the read-back set to 1. A fault on another path, or in the weighting itself, can therefore go unseen for an input that would expose it. Each input should check the finish on every vector path the processor has, both with unit weights and with the real weights of the exponent. The fast read-backs should also be checked directly, including the largest magnitude they return. Existing inputs must keep their meaning.

The last section of the target saves two_to_minusphi, sets every weight to 1, places the input digits in scrambled through permute, and calls finish_square_fast once. It then compares the error and the digits, bit for bit, with what addsignal and patch gave. That comparison is sound, but it is narrow in two ways, and both follow directly from how these lines are written.

The first limit is the path. finish_square_fast runs on whichever vector path is current, and the target picks that path from a byte of the input. If an unusual digit pattern breaks only the AVX-512 release, the fuzzer has to find the pattern together with the right path byte. Nothing in the comparison needs that coupling, because the expected result comes from addsignal and patch and does not depend on the path. The header of the modular squaring promises the same bits on every path, so one expected result serves them all.

The second limit is the weights. Setting them to 1 lets the input digits reach the release unchanged, so the results already computed can be reused. The price is that the multiplication by two_to_minusphi is never really tested. Suppose a vector release skipped the weight in one lane, or took it from the wrong index. With all weights equal to 1, neither mistake changes a single bit.

A small case with round numbers shows this. Take a digit of 3 and suppose its weight is 0.75. Today the weight is replaced by 1, scrambled holds 3, and a read-back that forgets the weight still yields 3, so the check passes. If scrambled instead holds 3 / 0.75 = 4 and the weight stays 0.75, a correct read-back yields 3 and the faulty one yields 4, which the comparison catches.

That is why I divide the digits by the weights for the second run instead of feeding the raw input with real weights. Raw digits times the weights would be legal input too, since the release has to accept any double, but integers would nearly always turn into arbitrary fractions. Dividing first brings each product back to its digit, apart from rounding, which is much closer to what a transform leaves. The integral modes then stay near integers and carry-heavy patterns survive the weighting.

The product after the division need not equal the digit exactly, so I cannot reuse x and err for this run. I compute the weighted values explicitly, store them, and run addsignal and patch on that copy to get the expected digits and error. I also require those digits to be balanced, which the target already demands after any release followed by patch.

I keep the unit-weight run. It compares against the very x and err that the earlier checks have tied to the value of the input, so it links the fast finish to those stronger checks. The weighted run is an addition to it, and both go through the same helper with their own expected results.

The helper loops from path_scalar to best_path, sets each path with use_vector_path, and reloads scrambled before each call, because I do not want to assume that a finish or a read-back leaves that array intact. It saves the current path first and restores it at the end, so whatever follows still runs on the path the input picked. I leave the path byte in the input. Removing it would shift every later byte and change the meaning of any saved input. The comment on the input layout omits that byte today, so I mend it and say that the finish ignores the choice.

Inside the same loop I check the two read-backs on their own. When the whole finish disagrees, it helps to know whether the digits were already wrong before the release. It also covers something the final digits may hide: read_back_fast and move_back_fast return the largest magnitude, or infinity when one is 2^51 or more or NaN. An underestimate could let an unsuitable value through to the fast release without necessarily spoiling the result for that input.

The expected magnitude needs a small function of its own. The target already has a loop for the largest digit ahead of release_fast, which yields NaN when a digit is NaN. I replace that loop with the new function, which returns infinity for a NaN and for anything at or above fast_release_bound. The guard on release_fast behaves as before: NaN and infinity both fail the test against the bound, and below it the maximum is the same number. I also write the guard with the constants declared in the header instead of 8, 256.0 and 0x1p51, so it cannot drift away from the stated conditions.

The two read-backs can rightly disagree, which makes a good edge case. Take a digit of 2^50 and, again for round numbers, a weight of 0.5. The value in scrambled is then 2^51. read_back_fast sees the weighted 2^50 and has to return it, while move_back_fast sees the unweighted 2^51 and has to return infinity. So the helper receives both the values a transform leaves and their weighted products, and derives each expected magnitude from the matching array. With unit weights the two arrays are the same, and this case cannot arise.

I compare the digits of a read-back only when its expected magnitude is below the bound. Above it the contract tells the caller only that the value is too large, and a NaN may change its bits when multiplied by 1. The complete finish is still compared for such inputs, including an infinite error. move_back_fast is stated only for AVX2 or wider and n of at least 64, so its check stands behind exactly that condition.

The weights have to be restored before the second run, and the copy back from the saved vector now sits between the two runs. If a check in the first run fails, the process aborts, so there is no later input that could see unit weights left in the table.

What has to hold at the end is simple to state. For each path up to best_path, and for both sets of weights, the finish gives the error and digits of the reference bit for bit, and the read-backs return the right magnitude. The cost is up to three paths times two runs per input. With n at most 1024 in this target that is probably cheap enough, though the fuzzing rate is worth a look once it runs.

@@ -1,4 +1,5 @@
-// Fuzz target: the carry release, the normalisation and the balance check on arbitrary digits and exponents.
+// Fuzz target: the carry release, the normalisation, the balance check and the end of a squaring
+// on arbitrary digits and exponents.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,20 @@
     return true;
 }
 
+// The largest magnitude of x, or infinity when one is 2^51 or more or NaN, as the fast
+// read-backs return it.
+static double largest_magnitude(const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (const double digit : x) {
+        const double magnitude = std::fabs(digit);
+        if (!(magnitude < fast_release_bound))
+            return INFINITY;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
 // The fast normalisation gives the digits of patch bit for bit, and says they are balanced only
 // when they are.
 static void require_same_patch(const std::vector<double>& input, const std::vector<double>& patched, int q)
@@ -54,6 +69,50 @@
         require(digits_balanced(y.data(), q));
 }
 
+// Puts the values where a transform leaves them for the read-back.
+static void load_scrambled(const std::vector<double>& left)
+{
+    for (int j = 0; j < n; j++)
+        scrambled[permute[j]] = left[size_t(j)];
+}
+
+// The fast read-backs of left on the current vector path: one gives weighted, the other left
+// itself, each with its largest magnitude. Digits are compared only where that is finite.
+static void require_same_read_back(const std::vector<double>& left, const std::vector<double>& weighted)
+{
+    std::vector<double> y(size_t(n), 0.0);
+    load_scrambled(left);
+    const double largest = largest_magnitude(weighted);
+    require(read_back_fast(y.data()) == largest);
+    if (largest < fast_release_bound)
+        require(memcmp(weighted.data(), y.data(), sizeof(double) * size_t(n)) == 0);
+    if (avx2 && n >= 64) {
+        load_scrambled(left);
+        const double largest_moved = largest_magnitude(left);
+        require(move_back_fast(y.data()) == largest_moved);
+        if (largest_moved < fast_release_bound)
+            require(memcmp(left.data(), y.data(), sizeof(double) * size_t(n)) == 0);
+    }
+}
+
+// On every vector path the processor has, the end of a squaring whose transforms leave left, and
+// whose read-back gives weighted, ends with the digits finished and the error err, bit for bit.
+static void require_same_finish(const std::vector<double>& left, const std::vector<double>& weighted,
+                                const std::vector<double>& finished, double err)
+{
+    const vector_path picked = current_vector_path();
+    for (int path = path_scalar; path <= int(best_path); path++) {
+        use_vector_path(vector_path(path));
+        require_same_read_back(left, weighted);
+        load_scrambled(left);
+        std::vector<double> z(size_t(n), 0.0);
+        const double err_finish = finish_square_fast(z.data());
+        require(memcmp(&err, &err_finish, sizeof err) == 0);
+        require(memcmp(finished.data(), z.data(), sizeof(double) * size_t(n)) == 0);
+    }
+    use_vector_path(picked);
+}
+
 // An integer of 8 bytes with |v| <= 2^bits.
 static double take_integer(int bits)
 {
@@ -61,7 +120,8 @@
     return double(v >> (63 - bits));
 }
 
-// Input: two bytes of exponent, a byte of mode, a byte of size, then the digits.
+// Input: two bytes of exponent, a byte of mode, a byte of size, a byte of vector path, then the
+// digits. The end of a squaring runs on every path the processor has, whatever the byte picks.
 // Modes: 0 raw bits of doubles (NaN, infinities, huge and fractional values); 1 integers below
 // 2^size; 2 integers below 2^40 plus 0, 1/4, -1/4 or 3/4; 3 multiples of a digit's limit plus -1, 0 or 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,13 +175,8 @@
     x = input;
     const double err = addsignal(x.data());
     // The fast release, where it applies, gives the same digits and error bit for bit.
-    double largest = 0.0;  // NaN when a digit is NaN
-    for (int j = 0; j < n; j++) {
-        const double magnitude = std::fabs(input[size_t(j)]);
-        if (magnitude > largest || std::isnan(magnitude))
-            largest = magnitude;
-    }
-    if (n >= 8 && low >= 256.0 && largest < 0x1p51) {
+    const double largest = largest_magnitude(input);
+    if (n >= fast_release_least_n && low >= fast_release_least_low && largest < fast_release_bound) {
         std::vector<double> y = input;
         const double err_fast = release_fast(y.data(), largest);
         require(memcmp(&err, &err_fast, sizeof err) == 0);
@@ -150,19 +205,26 @@
     require(equal_values(x.data(), released.data(), q));
     check_balanced(x.data());
 
-    // What a squaring does after its transforms, on the vector path picked, with the weights of
-    // the read-back made 1 so that the digits reach the release as they are: the digits and
-    // error of addsignal and patch, bit for bit.
+    // What a squaring does after its transforms, first with the weights of the read-back made 1
+    // so that the digits reach the release as they are: the digits and error of addsignal and
+    // patch, bit for bit.
     const std::vector<double> weights(two_to_minusphi, two_to_minusphi + n);
+    std::fill(two_to_minusphi, two_to_minusphi + n, 1.0);
+    require_same_finish(input, input, x, err);
+    std::copy(weights.begin(), weights.end(), two_to_minusphi);
+    // Then with the weights of the exponent, on the digits divided by them, so that the read-back
+    // gives each digit again but for rounding.
+    std::vector<double> left = input;
+    std::vector<double> weighted = input;
     for (int j = 0; j < n; j++) {
-        two_to_minusphi[j] = 1.0;
-        scrambled[permute[j]] = input[size_t(j)];
-    }
-    std::vector<double> z(size_t(n), 0.0);
-    const double err_finish = finish_square_fast(z.data());
-    std::copy(weights.begin(), weights.end(), two_to_minusphi);
-    require(memcmp(&err, &err_finish, sizeof err) == 0);
-    require(memcmp(x.data(), z.data(), sizeof(double) * size_t(n)) == 0);
+        left[size_t(j)] = input[size_t(j)] / weights[size_t(j)];
+        weighted[size_t(j)] = left[size_t(j)] * weights[size_t(j)];
+    }
+    std::vector<double> finished = weighted;
+    const double err_weighted = addsignal(finished.data());
+    patch(finished.data());
+    require(digits_balanced(finished.data(), q));
+    require_same_finish(left, weighted, finished, err_weighted);
     // Once some digit has two bits or more (q >= 5), balanced digits stay strictly between
     // -(2^q - 1) and 2^q - 1, so a residue that is 0 is all zeros.
     if (q >= 5)
